Desktop entries that launch their program through `env` with variable settings, such as `Exec=env LANG=C /opt/tool/run %f`, are credited to `env`, so the program itself misses its icon. Such entries should count for the program that `env` runs, and no longer for `env`.

`starts` takes the program of both `Exec` and `TryExec` from `firstWord`, which returns the text up to the closing quote or the first space. For `env LANG=C /opt/tool/run %f` that is `env`, which then goes through the PATH lookup. The entry therefore stands for `env`, and `/opt/tool/run` gets no icon from it. Setting a variable this way is common in desktop entries, and the programs bar, which asks for icons by executable, probably ends up without the proper picture.

I want to keep the existing word rule and apply it repeatedly. `firstWord` becomes `takeWord`, which returns the same word as before but also advances the line past it and past any spaces that follow. A new `programOf` takes one word and, if its file name is `env` and more text follows, takes further words as long as they contain an equals sign. Splitting the line at spaces would be shorter, but it would break a quoted setting such as `"TITLE=My App"`, which the quote rule already reads as one word. Comparing the file name rather than the whole word covers `/usr/bin/env` as well.

With the new lines the example gives `/opt/tool/run`, and `env "TITLE=My App" tool` gives `tool`. The line `"/opt/My App/run" %f` still gives `/opt/My App/run`. A bare `env` stays `env`, because nothing follows it. If only settings follow, the result is an empty word, which is also what an empty value gives today. The loop always ends, since an exhausted line yields an empty word without an equals sign. An `env` option with a separate value, such as `-u NAME`, is not interpreted: the result is `-u`, so that entry still does not lead to its program.

One visible consequence is that asking for the icon of `env` itself no longer finds such an entry through its `Exec` line, which is right because the icon belongs to the other program. Tests should pin down one setting, several settings, a quoted setting with a space, and the full path to `env`, together with a plain and a quoted `Exec` line that behave as before.

@@ -42,15 +42,30 @@
   return std::string(name.substr(0, name.size() - (folded(name).ends_with(extension) ? extension.size() : 0)));
 }
 
-/// The program of an Exec line: its first word.
-std::string firstWord(std::string_view line)
+/// Takes the first word off an Exec line, with the spaces after it.
+std::string takeWord(std::string_view& line)
 {
   const bool quoted = line.starts_with('"');
   if (quoted)
     line.remove_prefix(1);
-  // A quoted program runs to the closing quote, an unquoted one to the first space or the line's
+  // A quoted word runs to the closing quote, an unquoted one to the first space or the line's
   // end: for "\"/opt/My App/run\" %f" the result is "/opt/My App/run".
-  return std::string(line.substr(0, line.find(quoted ? '"' : ' ')));
+  const std::size_t end = std::min(line.find(quoted ? '"' : ' '), line.size());
+  std::string word(line.substr(0, end));
+  line.remove_prefix(std::min(line.find_first_not_of(' ', end + 1), line.size()));
+  return word;
+}
+
+/// The program of an Exec line: its first word, or the one that "env" runs after setting variables.
+std::string programOf(std::string_view line)
+{
+  std::string word = takeWord(line);
+  // "env LANG=C /opt/tool/run %f" gives "/opt/tool/run"; "env" alone stands for itself.
+  if (fs::path(word).filename() == "env" && !line.empty())
+    do
+      word = takeWord(line);
+    while (word.find('=') != std::string::npos);
+  return word;
 }
 
 /// True when an entry of the desktop starts the executable (native).
@@ -58,7 +73,7 @@
 {
   for (const char* const key : {"Exec", "TryExec"})
   {
-    const std::string program = firstWord(valueOf(entry, entryGroup, key));
+    const std::string program = programOf(valueOf(entry, entryGroup, key));
     // A bare name is looked up in PATH; one with a slash is taken as given. weakly_canonical
     // resolves links, so a link in /usr/bin matches its target.
     const auto found = program.find('/') == std::string::npos ? foundInPath(program) : std::optional(program);
